The item unlock test tries its three eraser balances in one loop over the same saved data. Each round depends on what the previous one left behind, and the lamp has to be locked again by hand. Each balance should be its own named test that starts from the fixture's outfit, with an empty balance and no unlimited flag added as a case. The tests should also pin down that a tap alone charges nothing, that each payment unlocks only its own item, that a paid item survives reopening the screen, and that a partly watched video can be tried again.

The unlock test walks through three cases in a single `for` loop inside one `TEST_F`, so all three rounds share one fixture and one set of saved data. `Open()` reloads the scene in each round, but the balance, the unlock flags and the worn flags carry over. The body works around this in two places. It adds `c.erasers - Erasers()` instead of the balance itself, and at the end it takes the lamp off and writes 0 to the raw key `Robot_Lamp_isUnLocked`.

That cleanup is incomplete. It restores the lamp but not the propeller, which is what the lamp is meant to replace. In the second round the lamp is paid for and put on, which probably also saves the propeller as taken off, because the sibling test for hats shows that behaviour when `Anten` replaces `Propler`. The third round would then begin with an empty hat point.

Take the unlimited case, with 0 erasers, through the present lines. The hat point probably holds 0 pieces when the screen opens, the lamp is added, and `Pieces(Robot().hatTransform)` is 1. The check passes, but it says nothing about replacement, although its message claims it does. If the lamp were added beside a worn propeller in unlimited mode, this round would not notice.

I could extend the cleanup to put the propeller back on. That would mean one more line that has to know everything an unlock touches, and the next saved value would be forgotten in the same way. A value-parameterised test removes the cause, because googletest builds a new fixture for each parameter. The fixture constructor already saves the robot as owned, selected and wearing `Propler`, and its destructor resets `Initialize::IS_UNLIMITED`, so each case starts from a known state without any code in the test body.

With that, the same unlimited case starts with exactly 1 piece on the hat point, and I assert this before the tap. After the lamp is unlocked the count must still be 1, so a lamp sitting beside the propeller would show as 2. The balance is now simply `c.erasers`, because a fresh fixture starts at 0. The other tests already rely on that when they add 90 and expect 60 after one payment.

The case table gets one more row: 0 erasers without the unlimited flag. It opens the warning panel just as 29 does, and it pairs directly with the row that has 0 erasers and the flag. The two rows differ only in `unlimited`, so together they show that the flag is what unlocks the item. The rows for 29, 30 and unlimited keep their expected values.

The present test also has a gap between the tap and the payment. A comment says that paying happens in `ClearScratch` and not on the tap, but the balance is read only after the wait has passed. If the tap charged 30 and `ClearScratch` charged nothing, the final balance would be the same. I therefore read `Erasers()` and the unlock flag straight after `SelectItem`, where the balance must still be `c.erasers` and the lamp must still be locked.

Several tests repeat the sequence of finding an icon, tapping it and using its eraser. I put that sequence into a helper, `Pay`, which returns the icon so that the fade test and the repeated-charge test can keep inspecting it. The parameterised test does not use `Pay`, because it has to look at the state between the two steps. A second helper runs for `ItemIconScript::kClearDelay` plus 0.1 s, which comes to the same 0.4 s the loop waits today, and it takes the delay from the component instead of copying the number.

The remaining tests never buy two items in a row, so nothing checks that a payment stays with its own item. I start a new test with 75 erasers. Paying for `Lamp` leaves 45 and must leave `Dish` and `Jet` locked. Paying for `Dish` leaves 15, and a tap on `Jet` must then open the warning panel, show no eraser button and keep the balance at 15. An amount of 75 is useful because it covers two payments of 30 and falls short of a third.

A paid unlock also has to last. The second new test pays for the lamp out of 60 erasers, opens the screen again and fetches the icon anew, since the reload replaces every icon. A tap on the reopened icon must take the lamp off and a second tap must put it back on, with 30 erasers left both times. An icon that wrongly came back as locked would show up here, because the tap would not toggle the lamp.

The test for a partly watched video stops once nothing has been unlocked. It does not show that the player can still get the item afterwards. I give it 40 erasers, so that a wrong charge becomes visible, and then watch a second video to the end. For the second attempt I open the screen again and set `scratchByVideo` on the new icon, as the existing video test does with its own icon. That keeps the expectation to behaviour the file already relies on: the show count becomes 2, the item is unlocked, one video is counted and the 40 erasers stay.

Two smaller checks close nearby gaps. In the full video test, the item must still be locked between the video being requested and `done(true)` being called. In the Yokozu test, a tap on the worn hair must leave 1 piece on the hair point. Today only the saved flag is checked at that moment, and the piece count is read only after the swap.

The parameter type needs a printer, because googletest otherwise dumps the raw bytes of a struct, padding included. Its `PrintTo` writes the same words the `SCOPED_TRACE` message used. The case names become part of the test names, so they must consist of letters and digits only. The name generator's argument is called `tested` rather than `info`, because the googletest macro probably has a parameter named `info` and a shadowing warning would be a nuisance.

One visible effect is that the unlock test now belongs to the suite `ItemUnlockTest`, with one entry per balance, so a filter written for its old full name no longer matches it. The partly watched video test also gets a longer name, since it now covers the second attempt. No present check is dropped: the warning panel, the eraser button, the balance, the unlocked and worn flags and the piece count are all still asserted for every balance.

@@ -1,5 +1,8 @@
 // Unlocking, wearing and taking off items through the icons of the character screen's grid.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,9 @@
     static bool Worn(CharacterNames owner, const char* item) {
         return DataStorage::LoadAssignedItem(owner, item);
     }
+    static bool Unlocked(CharacterNames owner, const char* item) {
+        return DataStorage::LoadUnLockedItem(owner, item);
+    }
     // The cast holds only while the robot is the shown character; a test that selects another must
     // cast to that one's manager.
     RobotItemManager& Robot() {
@@ -29,46 +35,72 @@
         Frames(1);
         return point->transform().childCount();
     }
+    // Taps a locked item's icon and uses its eraser at once; the item itself follows only after
+    // the clear delay.
+    ItemIconScript* Pay(const char* item) {
+        ItemIconScript* icon = Icon(item);
+        icon->SelectItem();
+        icon->ClearScratch();
+        return icon;
+    }
+    // Long enough to pass the wait between paying and the item being unlocked and worn.
+    void PassClearDelay() {
+        Seconds(ItemIconScript::kClearDelay + 0.1f);
+    }
 };
+
+// A balance to try the lamp with and what has to come of it.
+struct UnlockCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int erasers;
+    bool unlimited;
+    bool unlocks;
+    int left;
+};
+
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+    *out << c.erasers << " erasers, unlimited " << c.unlimited;
+}
+
+// Every case gets a fixture of its own, so each starts with the propeller on and the lamp locked.
+class ItemUnlockTest : public ItemIconTest, public testing::WithParamInterface<UnlockCase> {};
 
 // An unlock costs 30 erasers. With 29 the warning panel opens and nothing is spent, with 30 the
 // balance drops to 0, and the unlimited flag unlocks at 0 without charging.
-TEST_F(ItemIconTest, ErasersUnlockALockedItemOnlyWhenThirtyAreThereOrUnlimited) {
-    struct Case {
-        int erasers;
-        bool unlimited;
-        bool unlocks;
-        int left;
-    };
-    for (const Case c :
-         {Case{29, false, false, 29}, Case{30, false, true, 0}, Case{0, true, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.erasers << " erasers, unlimited " << c.unlimited);
-        // Adds the difference to whatever the previous round left: after the first round 29
-        // remain, so the second adds 1.
-        DataStorage::AddCurrencyItem(CurrencyName::Eraser, c.erasers - Erasers());
-        Initialize::IS_UNLIMITED = c.unlimited;
-        Open();
-        ItemIconScript* icon = Icon("Lamp");
-        icon->SelectItem();
-        Frames(1);
-        EXPECT_EQ(Shown(screen->eraserWarningPanel), !c.unlocks);
-        EXPECT_EQ(Shown(icon->eraserButton), c.unlocks);
-        // Paying happens here, not on the tap, which only brings up the eraser button.
-        if (c.unlocks) icon->ClearScratch();
-        // Long enough to pass the 0.3 s wait between paying and the item being unlocked and worn.
-        Seconds(0.4f);
-        EXPECT_EQ(Erasers(), c.left);
-        EXPECT_EQ(DataStorage::LoadUnLockedItem(CharacterNames::Robot, "Lamp"), c.unlocks);
-        EXPECT_EQ(Worn(CharacterNames::Robot, "Lamp"), c.unlocks);
-        // One piece either way: the propeller if the lamp stayed locked, the lamp if it took the
-        // same point.
-        EXPECT_EQ(Pieces(Robot().hatTransform), 1) << "the lamp replaces the propeller or not";
-        // Saved data lasts across rounds, so the lamp is taken off and locked again for the next
-        // one.
-        DataStorage::SaveAssignedItem(CharacterNames::Robot, "Lamp", false);
-        prefs.SetInt("Robot_Lamp_isUnLocked", 0);
-    }
-}
+TEST_P(ItemUnlockTest, ErasersUnlockALockedItemOnlyWhenThirtyAreThereOrUnlimited) {
+    const UnlockCase& c = GetParam();
+    DataStorage::AddCurrencyItem(CurrencyName::Eraser, c.erasers);
+    Initialize::IS_UNLIMITED = c.unlimited;
+    Open();
+    ASSERT_EQ(Pieces(Robot().hatTransform), 1) << "the propeller is on to begin with";
+    ItemIconScript* icon = Icon("Lamp");
+    icon->SelectItem();
+    Frames(1);
+    EXPECT_EQ(Shown(screen->eraserWarningPanel), !c.unlocks);
+    EXPECT_EQ(Shown(icon->eraserButton), c.unlocks);
+    EXPECT_EQ(Erasers(), c.erasers) << "the tap alone charges nothing";
+    EXPECT_FALSE(Unlocked(CharacterNames::Robot, "Lamp"));
+    // Paying happens here, not on the tap, which only brings up the eraser button.
+    if (c.unlocks) icon->ClearScratch();
+    PassClearDelay();
+    EXPECT_EQ(Erasers(), c.left);
+    EXPECT_EQ(Unlocked(CharacterNames::Robot, "Lamp"), c.unlocks);
+    EXPECT_EQ(Worn(CharacterNames::Robot, "Lamp"), c.unlocks);
+    // One piece either way: the propeller if the lamp stayed locked, the lamp if it took the
+    // same point.
+    EXPECT_EQ(Pieces(Robot().hatTransform), 1) << "the lamp replaces the propeller or not";
+}
+
+// The two cases at 0 differ in the flag alone, so it is the flag that unlocks there.
+INSTANTIATE_TEST_SUITE_P(
+    Balances, ItemUnlockTest,
+    testing::Values(UnlockCase{"None", 0, false, false, 0},
+                    UnlockCase{"OneShort", 29, false, false, 29},
+                    UnlockCase{"JustEnough", 30, false, true, 0},
+                    UnlockCase{"NoneButUnlimited", 0, true, true, 0}),
+    [](const testing::TestParamInfo<UnlockCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // The overlay starts fading 0.3 s after paying, so the checks at 0.2 s and 0.4 s stand on either
 // side of that moment. Five seconds later the fill has reached exactly 0 and the eraser button is
@@ -76,9 +108,7 @@
 TEST_F(ItemIconTest, AfterPayingTheOverlayFadesByItselfAndTheEraserGoes) {
     DataStorage::AddCurrencyItem(CurrencyName::Eraser, 30);
     Open();
-    ItemIconScript* icon = Icon("Dish");
-    icon->SelectItem();
-    icon->ClearScratch();
+    ItemIconScript* icon = Pay("Dish");
     Seconds(0.2f);
     EXPECT_FALSE(icon->autoClear) << "the fade starts 0.3 s after paying";
     Seconds(0.2f);
@@ -98,14 +128,55 @@
 TEST_F(ItemIconTest, UsingTheEraserAgainNeverChargesASecondTime) {
     DataStorage::AddCurrencyItem(CurrencyName::Eraser, 90);
     Open();
-    ItemIconScript* icon = Icon("Jet");
-    icon->SelectItem();
-    icon->ClearScratch();
+    ItemIconScript* icon = Pay("Jet");
     icon->ClearScratch();
     Seconds(0.5f);
     icon->ClearScratch();
     EXPECT_EQ(Erasers(), 60);
     EXPECT_FALSE(icon->eraserButton->activeSelf());
+}
+
+// 75 erasers cover two payments and fall short of a third, which the warning panel then refuses.
+TEST_F(ItemIconTest, EachPaymentUnlocksOnlyItsOwnItemUntilTheBalanceRunsShort) {
+    DataStorage::AddCurrencyItem(CurrencyName::Eraser, 75);
+    Open();
+    Pay("Lamp");
+    PassClearDelay();
+    EXPECT_EQ(Erasers(), 45);
+    EXPECT_TRUE(Unlocked(CharacterNames::Robot, "Lamp"));
+    EXPECT_FALSE(Unlocked(CharacterNames::Robot, "Dish"));
+    EXPECT_FALSE(Unlocked(CharacterNames::Robot, "Jet"));
+    Pay("Dish");
+    PassClearDelay();
+    EXPECT_EQ(Erasers(), 15);
+    EXPECT_TRUE(Unlocked(CharacterNames::Robot, "Dish"));
+    EXPECT_FALSE(Shown(screen->eraserWarningPanel));
+    ItemIconScript* jet = Icon("Jet");
+    jet->SelectItem();
+    Frames(1);
+    EXPECT_TRUE(Shown(screen->eraserWarningPanel));
+    EXPECT_FALSE(Shown(jet->eraserButton));
+    EXPECT_EQ(Erasers(), 15);
+    EXPECT_FALSE(Unlocked(CharacterNames::Robot, "Jet"));
+}
+
+// The 30 erasers left would cover a second payment, so a lamp sold twice would show as 0.
+TEST_F(ItemIconTest, APaidItemOnlyTogglesAfterTheScreenIsOpenedAgain) {
+    DataStorage::AddCurrencyItem(CurrencyName::Eraser, 60);
+    Open();
+    Pay("Lamp");
+    PassClearDelay();
+    Open();
+    EXPECT_TRUE(Worn(CharacterNames::Robot, "Lamp"));
+    // The reload replaced every icon, so the lamp's is looked up anew.
+    ItemIconScript* icon = Icon("Lamp");
+    icon->SelectItem();
+    EXPECT_FALSE(Worn(CharacterNames::Robot, "Lamp"));
+    EXPECT_TRUE(Unlocked(CharacterNames::Robot, "Lamp")) << "taken off, still owned";
+    EXPECT_EQ(Erasers(), 30);
+    icon->SelectItem();
+    EXPECT_TRUE(Worn(CharacterNames::Robot, "Lamp"));
+    EXPECT_EQ(Erasers(), 30);
 }
 
 // Only one item of a kind is worn at a time. The hat point drops to 0 pieces when the propeller
@@ -142,6 +213,7 @@
     auto& yokozu = *static_cast<YokozuItemManager*>(screen->characterItemManager.Get());
     Icon("Hair01")->SelectItem();
     EXPECT_TRUE(Worn(CharacterNames::Yokozu, "Hair01"));
+    EXPECT_EQ(Pieces(yokozu.hairTransform), 1) << "the tap leaves the hair in place";
     Icon("Hat01")->SelectItem();
     EXPECT_FALSE(Worn(CharacterNames::Yokozu, "Hair01"));
     EXPECT_TRUE(Worn(CharacterNames::Yokozu, "Hat01"));
@@ -159,6 +231,7 @@
     ads->available = true;
     icon->SelectItem();
     ASSERT_EQ(ads->shows, 1);
+    EXPECT_FALSE(Unlocked(CharacterNames::Robot, "Springs")) << "the video is still playing";
     // Plays the ad service's part by reporting the video as watched to the end; until then the
     // reward is pending.
     ads->done(true);
@@ -182,9 +255,7 @@
 TEST_F(ItemIconTest, PayingRefreshesTheEraserBalanceAndAMissingVideoSaysSoOverEverything) {
     DataStorage::AddCurrencyItem(CurrencyName::Eraser, 45);
     Open();
-    ItemIconScript* lamp = Icon("Lamp");
-    lamp->SelectItem();
-    lamp->ClearScratch();
+    Pay("Lamp");
     Frames(1);
     CurrencyBalance* erasers = nullptr;
     // The screen can hold a balance label for more than one currency, so the eraser one is picked
@@ -211,8 +282,9 @@
 }
 
 // Reporting false must leave no trace: the item stays locked, the video is not counted, and the
-// routine waiting for the reward has ended.
-TEST_F(ItemIconTest, AVideoWatchedOnlyInPartUnlocksNothing) {
+// routine waiting for the reward has ended. A second video watched to the end still unlocks it.
+TEST_F(ItemIconTest, AVideoWatchedOnlyInPartUnlocksNothingAndCanBeTriedAgain) {
+    DataStorage::AddCurrencyItem(CurrencyName::Eraser, 40);
     ads->available = true;
     Open();
     ItemIconScript* icon = Icon("FanGlove");
@@ -223,6 +295,18 @@
     EXPECT_FALSE(DataStorage::LoadUnLockedItem(CharacterNames::Robot, "FanGlove"));
     EXPECT_EQ(DataStorage::GetCharacterUsedVideos(CharacterNames::Robot), 0);
     EXPECT_FALSE(icon->IsRoutineRunning(icon->rewardWait));
+    EXPECT_EQ(Erasers(), 40);
+    // The second try is made on a fresh grid, as on the player's next visit.
+    Open();
+    icon = Icon("FanGlove");
+    icon->scratchByVideo = true;
+    icon->SelectItem();
+    ASSERT_EQ(ads->shows, 2);
+    ads->done(true);
+    Seconds(0.5f);
+    EXPECT_TRUE(Unlocked(CharacterNames::Robot, "FanGlove"));
+    EXPECT_EQ(DataStorage::GetCharacterUsedVideos(CharacterNames::Robot), 1);
+    EXPECT_EQ(Erasers(), 40);
 }
 
 }  // namespace
